PackPlanarToYuy2 gets frames with an odd width wrong. The last pixel of each row is never written, and from the second chroma row on, the chroma is read from the wrong offset, so colours drift sideways down the picture. Odd-width frames whose chroma rows are rounded up to a whole sample should fill all 2 * width bytes of each row with the right samples. Even widths must give the same bytes as today.

PackPlanarToYuy2 computes pairs as width / 2 and uses that one number for two purposes. It is the count of pixel pairs handed to the row routine, and it is also the distance between chroma rows, through (row >> chromaRowShift) * pairs. For an even width the two are equal. For an odd width they are not: a planar 4:2:2 or 4:2:0 frame normally stores (width + 1) / 2 chroma samples per row, because the last luma sample still needs a chroma sample. The integer division therefore loses a pixel in the output and also misplaces the chroma reads.

Take a frame 5 pixels wide and 2 high, with chromaRowShift 0, rowBytes 10 and cb holding 1 2 3 for the first row and 4 5 6 for the second. At present pairs is 2, so row 1 starts its chroma at offset 2 and its pairs get cb values 3 and 4 instead of 4 and 5. Bytes 8 and 9 of each output row are not written at all. The offset error grows by one sample per chroma row, so chroma row 100 starts at 200 instead of 300. With the chroma distance rounded up, row 1 starts at offset 3 and its pairs get 4 and 5. Row 0 then ends with y[4] and cb value 3, and row 1 with its fifth luma sample and cb value 6.

I keep pairs as it is for the row routines and give the chroma distance its own variable, chromaWidth. Rounding pairs itself up would be shorter, but the plain loop would then read y[2 * m + 1] one sample past the luma row and write four bytes where only two remain. With rowBytes at 2 * width, the extra two bytes would land in the next row, or past the buffer on the final one. So the leftover pixel gets a small step of its own, after whichever row routine was chosen. The plain and SSE2 routines stay untouched and cannot disagree about it.

The leftover pixel has room for its luma and cb but not for cr, which would be the fourth byte of the group. I write just those two bytes even when rowBytes is larger, because bytes past 2 * width are the caller's padding. A width of 1 also works: pairs is 0 and the new step writes the whole row. The opening comment needs a sentence, since the row routine no longer does all of the byte work.

For even widths, chromaWidth equals pairs and the extra step is skipped, so those frames are packed exactly as before. The raw source places cr at luma + luma / 4, which matches rounded-up chroma only for even dimensions: a 5 by 4 frame gives 5 there, while its cb plane needs 6 samples. It probably refuses odd sizes already, but that still has to be checked. A test should pin down widths 1 and 5 with both chroma shifts, distinct chroma values per row, and a rowBytes above 2 * width whose padding stays untouched.

@@ -2,7 +2,8 @@
  * Interleaves separate luma and chroma planes into YUY2 one row at a time. PackPlanarToYuy2 walks
  * the rows and picks each one's chroma row, while the row routine, chosen once per process, does
  * the byte work. The SSE2 routine hands its leftover pairs to the plain loop, so both give the
- * same bytes.
+ * same bytes. The last pixel of an odd width belongs to no pair, so it is written after the row
+ * routine, in a step of its own.
  */
 #include "tools/zarvo-host/input/yuy2_packing.h"
 
@@ -27,6 +28,14 @@
 
 void PackRowPlain(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, ptrdiff_t pairs, uint8_t* out) {
     PackRowPlainFrom(y, cb, cr, 0, pairs, out);
+}
+
+// The pixel that an odd width leaves after its last pair. The row has 2 * width bytes, so two
+// remain: they take the pixel's luma and cb. Its cr would be the fourth byte of the group, past the
+// row's end, and is left out.
+void PackLastPixel(const uint8_t* y, const uint8_t* cb, ptrdiff_t pairs, uint8_t* out) {
+    out[4 * pairs] = y[2 * pairs];
+    out[4 * pairs + 1] = cb[pairs];
 }
 
 // 16 pixels at a time it costs a third of the byte loop, which keeps
@@ -82,9 +91,18 @@
                       int chromaRowShift, uint8_t* yuy2, ptrdiff_t rowBytes) {
     const PackRowCall pack = ChosenRowPacker();
     const ptrdiff_t pairs = width / 2;
+    // Chroma rows are rounded up to a whole sample: 5 pixels are 2 pairs and one pixel more, with 3
+    // samples in each chroma row.
+    const bool oddWidth = width % 2 != 0;
+    const ptrdiff_t chromaWidth = oddWidth ? pairs + 1 : pairs;
     for (ptrdiff_t row = 0; row < height; ++row) {
         // With a shift of 1, luma rows 4 and 5 both take chroma row 2.
-        const ptrdiff_t chroma = (row >> chromaRowShift) * pairs;
-        pack(y + row * width, cb + chroma, cr + chroma, pairs, yuy2 + row * rowBytes);
+        const ptrdiff_t chroma = (row >> chromaRowShift) * chromaWidth;
+        const uint8_t* const luma = y + row * width;
+        uint8_t* const out = yuy2 + row * rowBytes;
+        pack(luma, cb + chroma, cr + chroma, pairs, out);
+        if (oddWidth) {
+            PackLastPixel(luma, cb + chroma, pairs, out);
+        }
     }
 }
